A word list saved as UTF-32 with a byte-order mark is not recognised when it is opened: the little-endian mark even begins like the UTF-16 one, so the text can be misread. Opening such a list, in either byte order and with at least one character after the mark, should fail with a message that names UTF-32 and suggests saving as UTF-8, so the user knows what to do.

`open` fills a three-byte `head` and looks for a UTF-8, UTF-16LE or UTF-16BE mark. Three bytes cannot hold a UTF-32 mark, which is four bytes long. The little-endian one, FF FE 00 00, starts with the same FF FE that marks UTF-16LE, so such a list is probably taken as UTF-16LE with a U+0000 after most characters. The big-endian one, 00 00 FE FF, matches none of the three marks and most likely passes through as bytes full of NULs. A later reader may then call it binary or, when words are separated by NULs, pick nonsense from it. Neither result tells the user that the encoding is the problem.

Converting UTF-32 would be the fuller feature, but `Encoding` has only `Bytes`, `Utf16LE` and `Utf16BE`, and it is declared in the class, so another mode would reach beyond this function. A refusal at opening fits here and already gives the user a way out. I keep the existing code `NotWordList`, so callers that act on the code need no new case, and build the error with `sentenceError`, with the quoted path in the sentence and a short reason for command-line use.

The awkward case is that FF FE 00 00 is also a valid start of UTF-16LE text whose first character is U+0000, for example a zero-terminated list with an empty first entry. I therefore read eight bytes and also require the four after the mark to form a code point from 1 to 0x10FFFF. UTF-16LE bytes FF FE 00 00 61 00 62 00 give 0x00620061, which is above that limit, so that list still opens. A genuine ambiguity remains when such a list continues with one character and another U+0000, because those bytes are identical to UTF-32. I read them as UTF-32, which is the likelier origin. A file holding only the mark is not refused, since nothing in it settles the question.

Take "a" and a newline in UTF-32LE: FF FE 00 00 61 00 00 00 0A 00 00 00. Today `head` receives only FF FE 00, and the fourth byte is not looked at. With eight bytes, `first` becomes 0x61 and `open` returns the error. In big-endian order, 00 00 FE FF 00 00 00 61 also gives 0x61 and the same error. The loop still ends on a 0 read, so a two-byte file opens as before.

One visible side effect is that `consumed_` can be as high as eight straight after opening, instead of three. The extra bytes have to wait in `pending_` like the earlier ones, and `atTextStart` already allows for them, so reading should be unaffected. Tests should pin down both byte orders, the UTF-16LE list above, a file with the bare mark, and files shorter than eight bytes, checking the error code and that the message names the file.

@@ -1,6 +1,7 @@
 /*
- * Opens a word list and hands out its text as bytes. open reads up to three leading bytes and
- * looks for a UTF-8, UTF-16LE or UTF-16BE byte-order mark. The bytes after any mark go into
+ * Opens a word list and hands out its text as bytes. open reads up to eight leading bytes and
+ * looks for a UTF-8, UTF-16LE or UTF-16BE byte-order mark; text that starts as UTF-32, with its
+ * mark and a first character, is refused. The bytes after any mark go into
  * pending_, so read returns them first. Text without a UTF-16 mark passes straight through read.
  * UTF-16 text goes through readUtf16, which turns code units into UTF-8 and holds an odd trailing
  * byte in pending_ and an unpaired high surrogate in highSurrogate_ across calls. consumed_ counts
@@ -28,10 +29,11 @@
 {
     TextSource source(std::move(file));
 
-    char head[3];
+    // Room for a UTF-32 mark and the character after it; the other marks are shorter.
+    char head[8];
     std::size_t got = 0;
     // A read may return fewer bytes than asked, so reading repeats; a 0 return ends it, which lets
-    // files shorter than three bytes open.
+    // files shorter than eight bytes open.
     while (got < sizeof head) {
         auto n = source.file_.read(head + got, sizeof head - got);
         if (!n)
@@ -44,6 +46,24 @@
     // consumed_ with markLength_ + pending_.size() for this reason.
     source.consumed_ = got;
     const auto* u = reinterpret_cast<const unsigned char*>(head);
+    // FF FE 00 00 is the UTF-32LE mark, but also a UTF-16LE mark before a U+0000 (an empty first
+    // entry in a zero-terminated list). So the next four bytes must be a code point as well, and
+    // not U+0000, before the text is taken as UTF-32.
+    const bool utf32LE = got == sizeof head && u[0] == 0xFF && u[1] == 0xFE && u[2] == 0 && u[3] == 0;
+    const bool utf32BE = got == sizeof head && u[0] == 0 && u[1] == 0 && u[2] == 0xFE && u[3] == 0xFF;
+    if (utf32LE || utf32BE) {
+        // The most significant byte comes first here: u[7] down to u[4] in little-endian order.
+        char32_t first = 0;
+        for (std::size_t i = 4; i < sizeof head; ++i)
+            first = (first << 8) | u[utf32LE ? 11 - i : i];
+        if (first != 0 && first <= 0x10FFFF) {
+            const std::string& path = source.file_.path();
+            return sentenceError(ErrorCode::NotWordList,
+                                 TAVILON_SENTENCE("CoreError",
+                                                  "%1 is UTF-32 text, which cannot be read. Save it as UTF-8 first."),
+                                 {quotedPath(path)}, path, "UTF-32 text is not supported");
+        }
+    }
     std::size_t skip = 0;
     // A UTF-8 mark is only skipped; the text stays in Bytes mode.
     if (got >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) {
